The credential store tests look at the stored secret of the first row only, although saving adds a row and leaves the earlier one in place. When several sign-ins are present, the tests check which credentials come back but not what happens to the stored values of the rows. We want coverage of tables with two sign-ins: both secrets sealed, reading leaves sealed values alone, an old plain secret sealed without touching the newer row, a damaged first row passed over, and a reset that clears both rows. Otherwise damage to the row not returned would go unnoticed.

The helper storedSecret() takes no argument, selects the secret column from Keys and returns the value of the first result. An empty table gives an empty string. That is enough for a test with one sign-in, but it cannot say anything about a second row. The rows are already in the result list; the helper just drops all but the first of them.

This matters because more than one row is a normal state of the table. firstRowCounts saves two sign-ins and expects a count of 2, and the test for signing in again after a lost key relies on a second row as well. Both check the credentials that getKeys returns. Neither checks whether the second secret is sealed, or whether a read alters a row it should leave alone.

I want the helper to accept a row position that defaults to 0. The calls without an argument keep their meaning, and a test with two sign-ins can ask for position 1. With rows for "first" and "second" in the table, the present helper can only give the sealed form of "one". The new one gives that for storedSecret(0) and the sealed form of "two" for storedSecret(1).

QList::value suits this because it returns a default-constructed map when the position is out of range. Looking up "secret" in that empty map gives an invalid QVariant, whose text is empty. An empty table therefore still gives an empty string, and so does position 1 in a table with one row. I also order the query by rowid, since a position only means something if the order is stated. I considered selecting by API key instead, but that puts values into the SQL text and makes the default case awkward, whereas the tests already talk about the first and second row.

In firstRowCounts I take both stored values before the read, require the sealed prefix on each, and compare them again afterwards. KeyData(1, "first", "one", 1, "a") remains the expected result. The comparison adds that reading already sealed rows is not a write. A read that rewrote the second row would pass the present checks and fail the new ones.

The old plain secret needs a case of its own, because there a read does write. I insert a plain row with the key "legacy" directly, as saveKeys would seal it, and then save a newer sign-in normally. Reading must return user 5 with "plain-old-secret", the first stored value must now start with the prefix, and the second must be exactly what it was. An update that reached too many rows would give the newer account the older secret. To show that the second row is still usable, and not merely unchanged as text, the test deletes the first row and expects KeyData(7, "newer", "new-secret", 8, "n").

For a damaged first row I overwrite its secret with the bare sealed prefix "sb1:", which carries no nonce or ciphertext and so cannot be opened. The header for SecretProtection says that a sealed value that cannot be opened gives no secret, so the read should go on to the second row and return user 2. I expect a warning that mentions the secret, and I match just that word because the exact wording for this kind of damage is not what the case is about. The row must also survive: the count stays 2 and the first value is still "sb1:". Passing over a row is different from deleting it.

The test for signing in again after a lost key gets the same treatment around its last read. At that point the old row was sealed with a key that no longer exists and the new row with a fresh one. I record both stored values after the second save, check that the new one is sealed, and compare both after the read that warns "cannot be decrypted". A failed decryption must not lead to the old value being replaced or the new one being disturbed.

Deletion is checked today with a single saved row. I keep that part as it is and continue with two further sign-ins in the same test, confirm that the table holds 2 rows, and delete again. The count must be 0 and the vault file must be gone. Keeping the one-row check first means that no existing coverage is traded away. Saving after a deletion should be fine, since readOrCreateKey is documented to make a key when there is none usable.

No production code has to change for this. The expectations rest on the documented behaviour of sealing and on what the tests already require of saving and reading. I leave one question out on purpose: whether a plain secret behind a readable first row is sealed by a read. The behaviour I can rely on concerns the row that is read, so asserting either answer would be a guess.

@@ -34,11 +34,12 @@
 };
 
 // Reads the column as stored, without opening it, so tests can tell a sealed value from a plain
-// one. Only the first row is looked at; an empty table gives an empty string.
-QString storedSecret()
+// one. Rows are numbered from 0 in the order they were saved; a row that does not exist gives an
+// empty string.
+QString storedSecret(qsizetype row = 0)
 {
-    const auto result = rows(db, "SELECT secret FROM Keys");
-    return result.isEmpty() ? QString() : result.first().value("secret").toString();
+    const auto result = rows(db, "SELECT secret FROM Keys ORDER BY rowid");
+    return result.value(row).value("secret").toString();
 }
 
 } // namespace
@@ -144,7 +145,29 @@
         SQLiteFunctions::saveKeys(db, 1, "first", "one", 1, "a");
         SQLiteFunctions::saveKeys(db, 2, "second", "two", 2, "b");
         QCOMPARE(count(db, "Keys"), 2);
+        const QString first = storedSecret(0);
+        const QString second = storedSecret(1);
+        QVERIFY(first.startsWith(SecretProtection::sealedPrefix));
+        QVERIFY(second.startsWith(SecretProtection::sealedPrefix));
         QCOMPARE(SQLiteFunctions::getKeys(db), KeyData(1, "first", "one", 1, "a"));
+        // Both are sealed already, so reading has nothing to write.
+        QCOMPARE(storedSecret(0), first);
+        QCOMPARE(storedSecret(1), second);
+    }
+
+    void legacySecretIsSealedBesideNewerRow()
+    {
+        QVERIFY(exec(db, "INSERT INTO Keys (user, key, secret, collector, logo) "
+                         "VALUES ('5', 'legacy', 'plain-old-secret', 6, 'l')"));
+        SQLiteFunctions::saveKeys(db, 7, "newer", "new-secret", 8, "n");
+        const QString newer = storedSecret(1);
+        QCOMPARE(SQLiteFunctions::getKeys(db), KeyData(5, "legacy", "plain-old-secret", 6, "l"));
+        // Only the plain row is rewritten.
+        QVERIFY(storedSecret(0).startsWith(SecretProtection::sealedPrefix));
+        QCOMPARE(storedSecret(1), newer);
+        // With the first row out of the way, the newer one must still open.
+        QVERIFY(exec(db, "DELETE FROM Keys WHERE key = 'legacy'"));
+        QCOMPARE(SQLiteFunctions::getKeys(db), KeyData(7, "newer", "new-secret", 8, "n"));
     }
 
     void unreadableSecretMeansNoKeys_data()
@@ -205,6 +228,19 @@
         QVERIFY(!SQLiteFunctions::getKeys(db));
     }
 
+    void damagedFirstRowGivesWayToSecond()
+    {
+        SQLiteFunctions::saveKeys(db, 1, "first", "one", 1, "a");
+        SQLiteFunctions::saveKeys(db, 2, "second", "two", 2, "b");
+        QVERIFY(exec(db, "UPDATE Keys SET secret = '" + SecretProtection::sealedPrefix +
+                             "' WHERE key = 'first'"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("secret"));
+        QCOMPARE(SQLiteFunctions::getKeys(db), KeyData(2, "second", "two", 2, "b"));
+        // The damaged row is passed over, neither removed nor rewritten.
+        QCOMPARE(count(db, "Keys"), 2);
+        QCOMPARE(storedSecret(0), SecretProtection::sealedPrefix);
+    }
+
     void newSignInAfterLostKey()
     {
         SQLiteFunctions::saveKeys(db, 1, "old", "old-secret", 2, "logo");
@@ -225,8 +261,14 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("missing"));
         QVERIFY(!SQLiteFunctions::getKeys(db));
         SQLiteFunctions::saveKeys(db, 3, "new", "new-secret", 4, "logo");
+        const QString oldValue = storedSecret(0);
+        const QString newValue = storedSecret(1);
+        QVERIFY(newValue.startsWith(SecretProtection::sealedPrefix));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be decrypted"));
         QCOMPARE(SQLiteFunctions::getKeys(db), KeyData(3, "new", "new-secret", 4, "logo"));
+        // The failed attempt on the old row leaves both rows as they were.
+        QCOMPARE(storedSecret(0), oldValue);
+        QCOMPARE(storedSecret(1), newValue);
     }
 
     void deleteKeysRemovesRowAndVaultKey()
@@ -235,6 +277,14 @@
         SQLiteFunctions::deleteKeys(db);
         QCOMPARE(count(db, "Keys"), 0);
         QVERIFY(!SQLiteFunctions::getKeys(db));
+        QVERIFY(!QFileInfo::exists(storage().filePath(FileKeyVault::defaultFileName)));
+
+        // Two sign-ins leave two rows, and one call removes both.
+        SQLiteFunctions::saveKeys(db, 1, "first", "one", 1, "a");
+        SQLiteFunctions::saveKeys(db, 2, "second", "two", 2, "b");
+        QCOMPARE(count(db, "Keys"), 2);
+        SQLiteFunctions::deleteKeys(db);
+        QCOMPARE(count(db, "Keys"), 0);
         QVERIFY(!QFileInfo::exists(storage().filePath(FileKeyVault::defaultFileName)));
     }
 
